The compression-ratio calculator ends the program when a volume input is held in cubic inches, although lengths may come in either inches or millimetres. Accept volume inputs in cubic inches as well, and keep results in cc, so published cubic-inch figures can be used directly.

`Cc` is the helper that reads a volume for the arithmetic. It asserts that the unit code is `UnitCubicCentimeter` and returns the stored number untouched, so a spec held in `UnitCubicInch` fails `BRISCA_ASSERT`, which ends the process. Lengths are treated more kindly: the comment at the top says they are read through domestic copies in inches. The unit table already has a cubic-inch code and the factor `kCubicInchToCubicCm`, so the calculator only lacks the conversion at the point where it reads a volume.

I convert inside `Cc`, because its purpose is to deliver a number in cc. The obvious alternative is to copy what the length helper does and call `ToMetric` on a copy of the spec. That works only if the spec's metric unit is cc; a spec that uses cubic inches in both unit systems would stay in cubic inches. Testing the current unit code and multiplying by the named factor handles both kinds of spec, and it needs no copy because the caller's spec is only read. Any unit other than these two still reaches the assertion, since a length or a pressure passed as a volume remains an internal error.

Take a chamber volume of 4 cubic inches. Under the present lines the assertion fails and no ratio is produced. With the conversion `Cc` returns 4 × 16.38706, about 65.548 cc. A chamber volume of 64 cc gives 64 both before and after, so the dialog, whose inputs the header describes as cc, should see no difference. The sign also survives the multiplication, and zero stays zero.

The comment at the top says volumes are used in cc as given, which stops being the full story, so I reword it. The header's description of the inputs as cc still matches what the document supplies, but it deserves a mention of cubic inches later. A test should compute the same engine twice, once with cc volumes and once with the equivalent cubic-inch volumes, and expect matching results within rounding. It should also check that the input specs keep their unit and value.

@@ -2,7 +2,9 @@
  * The compression-ratio arithmetic. ComputeCompressionRatio clears all four results and then
  * builds them in dependency order: gasket volume, deck volume for the chosen method, total
  * combustion volume, then ratio. Each step runs only when its inputs, including earlier results,
- * are valid. Lengths are read through domestic copies in inches; volumes are used in cc as given.
+ * are valid. Lengths are read through domestic copies in inches. Volumes are read in cc: one held
+ * in cubic inches is converted as it is read, one held in cc is used as given. The volume results
+ * are always in cc.
  * CheckCompressionRatioApply reads the results of the last computation and reports the first
  * missing input.
  */
@@ -34,9 +36,14 @@
   return copy.GetValue();
 }
 
+// The value of a valid volume in cc, whether it is held in cc or in cubic inches.
 float Cc(const CFloatPtSpec& volume) {
-  // Volumes are cc in both unit systems, so no conversion is made.
-  BRISCA_ASSERT(volume.GetUnitCode() == UnitCubicCentimeter);
+  const UnitCode unit = volume.GetUnitCode();
+  // Converted by unit code and not through ToMetric, because a spec may use cubic inches in both
+  // unit systems.
+  if (unit == UnitCubicInch) return volume.GetValue() * kCubicInchToCubicCm;
+  // Any other unit is not a volume this calculator knows.
+  BRISCA_ASSERT(unit == UnitCubicCentimeter);
   return volume.GetValue();
 }
 
